When the home tower prompt appears after a chest level, it only fades in, so its two choices are easy to overlook. Have the house and double arrow icons spring up to full size during the fade, while both buttons stay fully tappable from the start.

showHomeTowerPrompt turns on interactable and blocksRaycasts, then tweens the group's alpha to 1 over 0.3 seconds. Opacity is the only thing that moves, so the two choices appear quite flatly. ui_kit already declares popIn, which grows a transform from nothing to full size with a slight overshoot, and that is the effect I want here.

The obvious target for popIn would be the buttons themselves, but input is already on when the fade starts. A button growing from nothing would probably miss taps near its rim until it reached full size, and those taps would go to whatever lies underneath. I therefore scale only the icons and leave the button rectangles alone. The arrow can be reached as one object, but house receives the home button's transform as its parent, so its parts have no transform of their own that could be scaled together. Giving them a centred box fixes that. The box shares the button's centre, so the anchored offsets of the house's parts should still resolve to the same positions.

The existing comment promises that a partly visible prompt does not jump back to 0, and popIn would break the spirit of that because it starts from nothing. I run it only when alpha is 0 or below. With alpha at 0, the present code fades from 0 to 1 with the icons at a fixed size; the new code runs the same fade and grows both icons over the same 0.3 seconds. With alpha at 0.5, both versions fade from 0.5 to 1, and neither restarts the icons. One local constant supplies both durations, so the two movements stay in step.

The icons are looked up by path from the group, and a path that finds nothing is skipped, so a group without these children still fades in. A test should show a hidden prompt, step past 0.3 seconds and check that alpha and both icon scales reach 1. It should also check that the buttons keep their own scale throughout, and that a second call at partial opacity does not shrink the icons.

@@ -48,10 +48,18 @@
 void showHomeTowerPrompt(CanvasGroup& prompt) {
     prompt.interactable = true;
     prompt.blocksRaycasts = true;
+    constexpr float kSeconds = 0.3f;
+    // Only the icons grow: input is already on, and a growing button would miss taps near its rim.
+    // popIn starts from nothing, so a prompt that is already partly visible keeps its icons as
+    // they are.
+    if (prompt.alpha <= 0) {
+        for (const char* path : {"buttons/home/house", "buttons/next/arrow"})
+            if (Transform* icon = prompt.transform().find(path)) popIn(*icon, kSeconds);
+    }
     CanvasGroup* p = &prompt;
     // The fade starts from the current opacity, so a prompt that is already partly visible does
     // not jump back to 0.
-    tween::alpha(prompt, prompt.alpha, [p](float a) { p->alpha = a; }, 1, 0.3f);
+    tween::alpha(prompt, prompt.alpha, [p](float a) { p->alpha = a; }, 1, kSeconds);
 }
 
 CanvasGroup& buildHomeTowerPrompt(Scene& s, Transform& canvas) {
@@ -67,7 +75,11 @@
     // With centres at -170 and 170 and a width of 260 each, the two buttons leave a gap of 80
     // between them.
     Button& home = choice(s, row.transform(), "home", -170, kOrange);
-    house(s, home.gameObject().transform(), Color::white());
+    // The parts of the house share one box, so that showHomeTowerPrompt can scale them together
+    // about the centre of the button.
+    GameObject& icon =
+        box(s, "house", home.gameObject().transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 180}});
+    house(s, icon.transform(), Color::white());
     home.onClick.addListener([] {
         if (GameBehaviour* gb = GameBehaviour::gb.get()) gb->GoToHome();
     });
